In the category name dialog, someone who types a name that the name rule refuses finds out only after pressing OK. The message then closes, and nothing in the dialog shows why the name was refused or which character is at fault.

Show the reason in the dialog for as long as the name is refused, including when the dialog is filled with such a name. After a refused OK, the first offending character should be selected so that it can be overtyped. OK must still show its message, and the dialog should look as it does now while the name is acceptable.

The name rule is applied in one place in this dialog, `tryAccept`. It passes the text of `m_name` to `CategoryService::checkName`, and a non-empty answer goes to `Messenger::instance().message`. After that, `m_name` gets the focus and the function returns. Before OK is pressed the dialog says nothing about the name, and after the message is closed it keeps no trace of the reason.

The rule itself is narrow: `checkName` refuses names that contain 【 or 】. Such a rule can be judged on every keystroke, because it depends only on the text. It is also a rule that people forget, since these brackets are ordinary punctuation in Chinese text. Feedback while typing therefore costs little and saves a round trip through a message box.

I want a line of text directly under the name line that shows the answer of `checkName` and is hidden when that answer is empty. The text comes from the service, so the dialog does not get a second wording that could drift away from the one in the message box. `QLineEdit::textChanged` is the right signal to drive it. `textEdited` would miss the name that `setValues` puts in, and a category whose stored name already breaks the rule should show the reason as soon as the dialog is filled.

An obvious alternative is to disable OK while the name is refused. I decide against it, because the message on OK is existing behaviour that callers and tests may rely on, and a greyed button explains less than a sentence does. Stripping the brackets silently, or blocking them with a validator, would also repeat the rule inside the dialog and would change what the user typed or pasted without telling them. So `tryAccept` keeps its check, its message and its return of the focus.

What `tryAccept` lacks is the position. `checkName` returns only a text, so I need another way to find the character. Searching for the two brackets in the dialog would duplicate the rule. Instead, I can ask `checkName` about one character at a time and take the first that it refuses. This works because the rule is about forbidden characters. If a future rule refuses a name for some other reason, such as its length, no single character may be refused. In that case the search returns -1 and the dialog only moves the focus, as it does today.

Take the name 差旅【国内】. With the present lines, nothing happens while it is typed; OK shows the message, and afterwards the focus is in the name line with no character marked. With the new behaviour, the red line appears as soon as 【 is entered. OK still shows the message, and then `setSelection(2, 1)` selects the 【, because 差 and 旅 stand at positions 0 and 1. Typing replaces the bracket and Delete removes it. The 】 is still refused, so the red line stays, and another OK selects that character. For the plain name 差旅, `checkName` returns an empty text, the line stays hidden and the dialog is accepted as before.

The layout needs some care. The fields sit in a grid with the memo in row 1, so the memo and its label have to move to row 2 to make room for the new line. The root layout uses `QLayout::SetFixedSize`, which means that the window follows the layout's size hint. A hidden label takes no space in the grid, so the window keeps its present size for an acceptable name and grows only while the reason is shown. I prefer this to reserving an empty line, which would change the dialog for everyone.

The width must not depend on the length of the message either. If the label had its normal size policy, a long text could widen the column beyond the 260 pixels set as its minimum. I therefore give the label an `Ignored` horizontal policy and turn on word wrap, so that a long message takes more height instead of more width. I also set plain text, because the label should show the message literally and not try to interpret it as markup.

The header cannot change, so the label does not become a member. A local pointer captured by the lambda is enough, and using the label as the context object of the connection ties the connection to the label's lifetime. The two helpers need nothing from the class, so they fit in an anonymous namespace. The comment at the top of the file describes what a refused OK does, so it has to mention the selection and the red line too.

A test should fill the dialog with a name containing 【 and check that the hint is not hidden and that its text equals the answer of `checkName`. It should then set a clean name and check that the hint is hidden again. With a test messenger installed, pressing OK on 差旅【国内】 should still deliver one message, leave the dialog unaccepted and leave 【 as the selected text. Visibility is best read with `isHidden`, since a dialog that has not been opened reports its children as not visible.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog with a name line and a memo box. OK accepts only when
- * CategoryService::checkName returns no message for the typed name; otherwise the message is shown
- * and the focus goes back to the name. The caller fills the dialog with setValues and reads name()
- * and memo() after an accepted exec.
+ * CategoryService::checkName returns no message for the typed name; otherwise the message is shown,
+ * the focus goes back to the name and the first refused character is selected. The same message
+ * stands in red under the name line for as long as the name is refused. The caller fills the dialog
+ * with setValues and reads name() and memo() after an accepted exec.
  */
 #include "Tfm2input.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+// The colour of the line that says why the name is refused.
+constexpr QColor RefusalColour{176, 0, 0};
+
+// The position of the first character that CategoryService::checkName refuses on its own, or -1
+// when there is none. Asking about single characters keeps the rule itself in CategoryService.
+int refusedAt(const QString &name) {
+    for (int at = 0; at < name.size(); ++at) {
+        if (!CategoryService::checkName(name.mid(at, 1)).isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+// Shows in `hint` why the name is refused; hides it when the name passes.
+void showRefusal(QLabel *hint, const QString &name) {
+    const QString message = CategoryService::checkName(name);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 Tfm2input::Tfm2input(QWidget *parent) : QDialog(parent, look::FixedDialog) {
     // The caption is set to 新增 here whether the dialog is used to add or to rename.
@@ -39,13 +64,22 @@
     memoLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto *hint = look::label(QStringLiteral("label_hint"), 1.0, false, RefusalColour, this);
+    hint->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Hidden, it takes no room in the grid.
+    hint->hide();
+
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(10);
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1);
-    fields->addWidget(memoLabel, 1, 0);
-    fields->addWidget(m_memo, 1, 1);
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(memoLabel, 2, 0);
+    fields->addWidget(m_memo, 2, 1);
     fields->setColumnMinimumWidth(1, 260);
 
     auto *ok = look::button(QStringLiteral("确定"), QStringLiteral("sButton1"), this, look::ButtonWidth);
@@ -65,6 +99,9 @@
     // The window takes its layout's size hint and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged, not textEdited: a name filled in by setValues is checked as well.
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { showRefusal(hint, text); });
     connect(ok, &QPushButton::clicked, this, &Tfm2input::tryAccept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_name->setFocus();
@@ -89,6 +126,9 @@
     if (const QString message = CategoryService::checkName(m_name->text()); !message.isEmpty()) {
         Messenger::instance().message(message);
         m_name->setFocus();
+        // With the refused character selected, typing replaces it and Delete removes it.
+        if (const int at = refusedAt(m_name->text()); at >= 0)
+            m_name->setSelection(at, 1);
         return;
     }
     accept();
